run_fast gives up on some additions, subtractions and divisions whose result fits in 64 bits, because a step on the way does not. 950000000000 - 900000000000.0000000 fails while the operands are brought to the same places, and 1000000.00 / 1.23456789 fails while the dividend is scaled. A zero operand also fails when the gap in places is wide. Such expressions fall back to the exact path for no good reason. A sum or difference that fits should succeed, and so should a quotient that fits when its scaled dividend stays within 128 bits. Results that already come out must stay the same, as must giving up on division by zero.

The fast path works on FastNum entries, each a signed 64-bit value with a number of places, and it returns false whenever it cannot finish. The header promises that it gives up when a value is not a plain scaled number, when a result leaves 64 bits, or when places would need the exact rules. The present lines are stricter than that for sums and quotients. They also give up when only an intermediate value leaves 64 bits.

For addition and subtraction the cause is align. It multiplies the operand with fewer places by a power of ten and stores the product back in 64 bits, and it fails if that product overflows. In a subtraction, or in a sum of opposite signs, the other operand can bring the value back into range, but the code never gets that far. The limit of 18 on the gap has a similar effect on zero: scaling zero by any power of ten gives zero, yet a gap above 18 is refused before the value is considered.

For division the cause is the dividend. The code refuses any shift above 18, and otherwise multiplies the magnitude of a.v by kPow10[shift] in an unsigned 64-bit integer. The shift includes the places of the divisor, so a divisor with many decimals makes the dividend large even when the quotient is moderate. The division by b.v that would make it smaller comes only after the overflow check has already failed.

Take 950000000000 with 0 places minus 900000000000.0000000, held as 9000000000000000000 with 7 places. At present low is the first operand, d is 7, and the product is 9500000000000000000. That is above the 64-bit maximum of 9223372036854775807, so align returns false and the run ends. With 128-bit working the difference is 500000000000000000 with 7 places, which is 50000000000 and fits easily.

For division, take 1000000.00 / 1.23456789 with min_places no greater than 8. The operands are 100000000 with 2 places and 123456789 with 8 places, so places is 8 and shift is 8 + 8 - 2 = 14. The dividend is 10^22, which does not fit in 64 bits, so divide returns false today. In 128 bits the quotient is 81000000737100 with remainder 828100. The remainder is far below half the divisor, so the result is 810000.00737100 whether rounding is on or off.

The simplest alternative is to make the stack entries themselves 128 bits wide. I do not want that, because FastNum is declared in the header with a 64-bit v, and callers receive one through out. It would also move the limit on results, which the header states as 64 bits. The entries should stay as they are, and only the working between two entries should get more room.

Another alternative is to do all the working in 128 bits and drop the 64-bit attempt. That is shorter, but 128-bit division is usually a library call, and this code exists to be quick on ordinary numbers. So I keep the 64-bit multiplication as the first attempt in both operations and turn to 128 bits only when it fails. Values that already succeed then keep the same arithmetic, apart from subtraction, which becomes addition of the negated right operand. That is safe because no stack entry holds INT64_MIN, and it gives the same difference.

There is one trap in reusing align. __builtin_mul_overflow writes the wrapped product to low.v even when it reports an overflow, so after a failure the operand is no longer the original. Today this does no harm, since the run ends at once. A second attempt must start from untouched values, so add_aligned hands copies to align and passes its own a and b to add_wide. The comment on align should state this as well, because the signature gives no hint of it.

When align succeeds and the sum then overflows, there is no point in a second attempt. Both operands are already in the final places, so the sum is the result, and the result is too large. The same holds when the operands have equal places from the start. Returning false there is correct, and only a failed alignment leads to the 128-bit working.

The 128-bit values are unsigned magnitudes, which suits divide because it already works with magnitudes and a separate sign. scale_up multiplies in steps of at most 10^18, so it stays inside kPow10 for any shift, and it checks each step against the 128-bit maximum before multiplying. Zero returns at once, whatever the power. A dividend that leaves even 128 bits still makes divide give up, and the run then falls back as it does now.

In add_wide the sum of two magnitudes must not wrap either. The operand with more places is not scaled, so the scaled operand can only lead to a fitting result if it is at most the 64-bit maximum plus the magnitude of the other one. Checking that bound first rules out hopeless cases and keeps the later addition far below the 128-bit limit. After that, equal signs add, opposite signs subtract the smaller from the larger, and the sign of the larger wins.

Rounding needs no new rule. The remainder is always less than the divisor, which is a 64-bit magnitude, so it can go back into 64 bits, and the comparison of r with divisor - r works unchanged. The quotient has to stay wide until it is checked, because a 128-bit dividend over a small divisor can be far above 64 bits. store_number makes that check for both operations, and since it accepts magnitudes only up to the 64-bit maximum, INT64_MIN still cannot reach the stack.

The point I want checked is agreement with the exact path, since these expressions now get their answer from a different place. The comment on divide says it follows the rules of decimal.cpp for operands and quotient inside 64 bits, and it sets no condition on the dividend. The exact path therefore probably gives the same digits and places here, but a test should confirm this by evaluating both ways. Tests that compare only the printed value could miss a difference in places, so the number of places should be compared too.

Tests should pin down the two examples above, with both signs and with the operands of the subtraction swapped. They should also cover a quotient that needs rounding after a wide dividend, with the rounding setting on and off. On the other side, a sum in equal places that passes the maximum, a quotient above it and a zero divisor must all still return false. If kMaxPlaces allows a gap above 18, zero plus a number with that many places belongs in the set, because it should now return the other operand.

@@ -1,6 +1,7 @@
 // expr_fast.cpp — compiling numeric subtrees to postfix code and running it in 64 bits.
 #include "lang/expr_fast.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -12,9 +13,11 @@
 
 // Turns a numeric subtree into postfix code and runs it on a small stack of scaled 64-bit
 // integers. compile_fast has emit append the operations and measure the stack they need; run_fast
-// then loads variables through read_number and works on the top entries, using align and divide
-// where places matter. A result that overflows or equals INT64_MIN ends the run with false, and
-// out is written only when the whole run succeeds.
+// then loads variables through read_number and works on the top entries, using add_aligned and
+// divide where places matter. Those two try their working in 64 bits first and repeat it in 128
+// bits when it does not fit, because a large intermediate value can still lead to a small result.
+// A result that overflows or equals INT64_MIN ends the run with false, and out is written only
+// when the whole run succeeds.
 constexpr int kStackDepth = 32;
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
@@ -22,6 +25,13 @@
                                      1000000000, 10000000000, 100000000000, 1000000000000,
                                      10000000000000, 100000000000000, 1000000000000000,
                                      10000000000000000, 100000000000000000, 1000000000000000000};
+
+// The largest magnitude a stack entry may have; INT64_MIN lies just beyond it.
+constexpr std::uint64_t kMaxMagnitude = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Magnitudes between two stack entries: aligned operands, scaled dividends and raw quotients.
+__extension__ typedef unsigned __int128 FastWide;
+constexpr FastWide kWideMax = ~static_cast<FastWide>(0);
 
 // Stack depth the code of node i needs; -1 when it has no 64-bit form.
 int emit(const Tree& t, int i, std::vector<FastOp>& out) {
@@ -91,7 +101,8 @@
   return true;
 }
 
-// Brings a and b to the same places; false when a value leaves 64 bits.
+// Brings a and b to the same places; false when a value leaves 64 bits. After false the operand
+// with fewer places may hold a wrapped product, so a caller that goes on must keep its own copy.
 bool align(FastNum& a, FastNum& b) {
   if (a.places == b.places) return true;
   FastNum& low = a.places < b.places ? a : b;
@@ -107,7 +118,64 @@
 // Subtracting from an unsigned zero gives the absolute value without signed overflow.
 std::uint64_t magnitude(std::int64_t v) { return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v); }
 
-// The exact division rules of decimal.cpp for operands and quotient inside 64 bits.
+// Writes the number with the given sign and magnitude to out; false when it leaves 64 bits.
+bool store_number(bool negative, FastWide value, int places, FastNum& out) {
+  if (value > kMaxMagnitude) return false;
+  const std::int64_t v = static_cast<std::int64_t>(value);
+  out.v = negative ? -v : v;
+  out.places = places;
+  return true;
+}
+
+// Multiplies value by 10^power; false when the product leaves 128 bits.
+bool scale_up(FastWide& value, int power) {
+  // Zero stays zero however large the power is.
+  if (value == 0) return true;
+  // kPow10 ends at 10^18, so a larger power is applied in several steps.
+  while (power > 0) {
+    const int step = std::min(power, 18);
+    const FastWide factor = static_cast<FastWide>(kPow10[step]);
+    if (value > kWideMax / factor) return false;
+    value *= factor;
+    power -= step;
+  }
+  return true;
+}
+
+// a + b for operands whose alignment does not fit 64 bits; false when the sum does not either.
+// For 950000000000 and -900000000000.0000000 the first becomes 9500000000000000000 with 7 places,
+// which is beyond INT64_MAX, but the sum is 500000000000000000.
+bool add_wide(const FastNum& a, const FastNum& b, FastNum& out) {
+  const FastNum& low = a.places < b.places ? a : b;
+  const FastNum& high = a.places < b.places ? b : a;
+  const int places = high.places;
+  const bool low_negative = low.v < 0;
+  const bool high_negative = high.v < 0;
+  const FastWide high_value = magnitude(high.v);
+  FastWide low_value = magnitude(low.v);
+  if (!scale_up(low_value, places - low.places)) return false;
+  // Beyond this bound the other operand cannot bring the sum back into range. The check also
+  // keeps the addition below from wrapping.
+  if (low_value > high_value + kMaxMagnitude) return false;
+  if (low_negative == high_negative) return store_number(low_negative, low_value + high_value, places, out);
+  if (low_value >= high_value) return store_number(low_negative, low_value - high_value, places, out);
+  return store_number(high_negative, high_value - low_value, places, out);
+}
+
+// a + b in the larger number of places; false when the sum leaves 64 bits.
+bool add_aligned(FastNum a, FastNum b, FastNum& out) {
+  FastNum x = a;
+  FastNum y = b;
+  // a and b are still intact here, whatever align did to the copies.
+  if (!align(x, y)) return add_wide(a, b, out);
+  // Both are in their final places now, so an overflow means that the sum itself is too large.
+  if (__builtin_add_overflow(x.v, y.v, &x.v) || x.v == kMin) return false;
+  out = x;
+  return true;
+}
+
+// The exact division rules of decimal.cpp for operands and quotient inside 64 bits. The scaled
+// dividend may need up to 128 bits; beyond that the division is left to the exact path.
 bool divide(FastNum a, FastNum b, int min_places, FastNum& out) {
   if (b.v == 0) return false;
   int places = a.places > b.places ? a.places : b.places;
@@ -117,21 +185,28 @@
   // with min_places 2, shift is 2 + 0 - 0 = 2, and 200 / 3 gives 66 with remainder 2. It cannot be
   // negative, because places is at least a.places.
   const int shift = places + b.places - a.places;
-  if (shift > 18) return false;
+  const std::uint64_t divisor = magnitude(b.v);
+  FastWide q;
+  std::uint64_t r;
   std::uint64_t dividend;
-  if (__builtin_mul_overflow(magnitude(a.v), static_cast<std::uint64_t>(kPow10[shift]), &dividend)) return false;
-  const std::uint64_t divisor = magnitude(b.v);
-  std::uint64_t q = dividend / divisor;
-  const std::uint64_t r = dividend % divisor;
+  if (shift <= 18 &&
+      !__builtin_mul_overflow(magnitude(a.v), static_cast<std::uint64_t>(kPow10[shift]), &dividend)) {
+    q = dividend / divisor;
+    r = dividend % divisor;
+  } else {
+    // A divisor with many places makes the dividend large even for a moderate quotient: for
+    // 1000000.00 / 1.23456789, shift is 8 + 8 - 2 = 14 and the dividend is 10^22.
+    FastWide wide = magnitude(a.v);
+    if (!scale_up(wide, shift)) return false;
+    q = wide / divisor;
+    // The remainder is below the divisor, so it always fits 64 bits.
+    r = static_cast<std::uint64_t>(wide % divisor);
+  }
   // Rounds halves away from zero, as q is a magnitude. Comparing r with divisor - r avoids
   // doubling r, which could overflow. For 2 / 3 the test is 2 >= 1, so 66 becomes 67, meaning
   // 0.67.
   if (number_settings().rounding && r >= divisor - r) ++q;
-  if (q > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-  const std::int64_t v = static_cast<std::int64_t>(q);
-  out.v = (a.v < 0) != (b.v < 0) ? -v : v;
-  out.places = places;
-  return true;
+  return store_number((a.v < 0) != (b.v < 0), q, places, out);
 }
 
 }  // namespace
@@ -166,12 +241,12 @@
         stack[top].v = -stack[top].v;
         break;
       case FastOp::add: case FastOp::subtract: {
-        FastNum& a = stack[top - 1];
-        FastNum& b = stack[top--];
-        if (!align(a, b)) return false;
-        const bool over = op->code == FastOp::add ? __builtin_add_overflow(a.v, b.v, &a.v)
-                                                  : __builtin_sub_overflow(a.v, b.v, &a.v);
-        if (over || a.v == kMin) return false;
+        FastNum b = stack[top--];
+        // A difference is the sum with the negated right operand; no stack entry holds INT64_MIN,
+        // so negating cannot overflow.
+        if (op->code == FastOp::subtract) b.v = -b.v;
+        // add_aligned takes its operands by value, so the sum may overwrite the left operand.
+        if (!add_aligned(stack[top], b, stack[top])) return false;
         break;
       }
       case FastOp::multiply: {
